The write-back tests only store documents whose cells were edited as text. A document can also be given values directly in file units, or get an earlier value back through undo after a write, and then its values differ from those the file holds. Nothing here shows that such values reach the file to the unit, that another program's change is still refused, or that a write failing part way restores what the file held. Cover those cases, and check which bytes a document's second write leaves, since confusing the two sets of values would silently damage a model file.

The document keeps two notions of a value. `values()` is what stands behind the cells now, and `valuesInFile()` is what the file holds as far as the document knows. After a load they are the same numbers, and a text edit does not separate them, because it lies over the value as a string. They differ once `setValues`, `exchange` or `setContents` puts another value behind a cell.

`writeBackQvValues` depends on that distinction. By its contract it compares the file with what the document read or last wrote, stores what the cells stand for now, and puts back what the file held if the write fails part way. An implementation that used `values()` for the comparison or for the restoring would be wrong, yet a document with text edits alone could not reveal it. That is the gap I want to close.

The part-way failure test shows this well. It writes the fixture's `document` under a limit of 292 bytes and expects the file to equal `before`. That document still has 1 to 8 behind its cells, which is also what the file holds. A restore taken from the document would therefore put back the right bytes by coincidence, and the test would pass.

So I run the same failing write for two documents. The second is a copy of the fixture's document with Forward1 of record 1 given 250000 and Back2 of record 2 given 17. Restoring from its values would leave 250000 at the start of the run, where the file held 1, and the comparison with `before` would fail. The failure message and the later successful write by `document` stay as checks.

I keep that loop in the existing test instead of writing a twin, because the limit, the message and the comparison are the same for both documents. Each round creates its own `FileSizeLimit` inside the inner braces, so the limit is lifted before the file is read. The second round also starts from an intact file, since the first one has just been checked to leave it as it was.

The refusal of a foreign change has a similar blind spot. If another program turns the last value from 8 into 99, a document with 8 behind that cell notices under either comparison. The sharp case is a document that was itself given 99 for that cell. Its value and the file's then agree, although the file no longer holds what was read. A comparison with `values()` would accept the file, while the contract calls for a refusal with the message about another program.

For that case I load the document first, give it 99, and then write a whole image ending in 99 through `folder.write("oval.3do", ...)`. The test depends on this keeping the file's identity, which it should, as overwriting a file under its own name normally does. If it replaced the file instead, the message would be the one about a different file, so comparing the complete `Failure` exposes a wrong assumption.

The plain success case belongs beside these. I give three cells of the fixture's document the values 250000, -9843 and 2147483647, each over a text edit. The cells then show 12, -1 and 109092. Storing from the shown text would turn 250000 into 12 times 19685, which is 236220. The test expects the exact numbers, both in the returned values and in the whole file image, and the remaining edits must still be stored by the usual rule.

Undo after a write-back is the case in which a user is likeliest to meet the difference. With 250000 in the file, the cell shows 12. Setting it to "13" and writing stores 255905, and the document takes that value over. Undo through `setContents` must bring back the text and the 250000 behind it, and the next write must make the file equal to its first image. This also checks that the second write expects 255905 in the file and not the restored 250000.

A rectangle handed over by `withValues` and `exchange` deserves its own test because of its order. The values of Back1 and Forward2 are held in file order, so Forward2 comes first in each record even though its column is further right. I use four different numbers, so that a swapped pair would show in the image. Exchanging again after the write returns the old values together with their edits, and the file must then hold the fixture's `written`.

In that test, `takeStoredValues` runs between the two exchanges. By its contract it drops edits that were no plain number, such as "abc", and keeps the stored value, which is 0 there. The cells outside the rectangle therefore store the same numbers the second time, and comparing with `written` is right for all eight values.

The test with two loads of one file ends by asking only whether the second write succeeds. A write that succeeded with stale numbers would pass. The first document stored 1, 3, 2 and 4 metres in file order, and then Forward1 of record 2 becomes 5 metres. I expect exactly those five values, followed by 6, 7 and 8 as they were read, with the rest of the image untouched.

Several of these cases need a document that was given values, so I want one small function that takes a document by value, calls `setValues` and returns it. The results can then be `const`, and the fixture's own `document` can be copied without being changed. Extending `loadedDocument` with another parameter would also work, but it would blur the difference between texts and exact values that these tests are about. The comment at the top of the file also gains a sentence on that difference.

All of these expectations follow from what the document and the write-back promise, so the program itself should need no change. What the tests have to pin down is that the comparison and the restoring follow the file's values, while storing follows the document's. Each new case uses numbers for which the two differ, because equal numbers would prove nothing.

@@ -5,7 +5,9 @@
  * tests swap, alter or shorten the file, or limit the room for it. A write-back needs the format,
  * the identity, the block's place and the values as read to match still, and a refusal must leave
  * the file's bytes alone. After a success the document has to take over the returned values before
- * it writes again.
+ * it writes again. Cells may also be given values in file units, directly or by an undo. The
+ * document's values then differ from the file's: the checks and a put-back go by the file's, and
+ * what is stored goes by the document's.
  */
 #include "core/qv_document.h"
 #include "core/qv_write_back.h"
@@ -57,6 +59,14 @@
     QvDocument document(std::move(block).value(), 0);
     // Rows apply from record 1 on, and a record without a row keeps the texts it was loaded with.
     test::editValueCells(document, rows);
+    return document;
+}
+
+// `document` with some value cells given exact values in file units, which takes the place of
+// their text edits and leaves the document's values unlike those of the file.
+QvDocument givenValues(QvDocument document, const std::vector<CellValue>& values)
+{
+    document.setValues(values);
     return document;
 }
 
@@ -124,6 +134,63 @@
     EXPECT_EQ(test::readFile(file), expected);
 }
 
+TEST_F(QvWriteBackTest, ValuesGivenInFileUnitsAreWrittenExactly)
+{
+    // Forward1 and Back1 of record 1 and Back2 of record 2, each over a text edit. They show as
+    // 12, -1 and 109092, so writing from the shown text would lose their fractions.
+    const auto given =
+        givenValues(document, {{{1, 2}, 250'000}, {{1, 3}, -9843}, {{2, 5}, 2147483647}});
+    const std::initializer_list<std::int32_t> expected{250'000, 246062, -9843,      0, //
+                                                       0,       6,      12 * metre, 2147483647};
+    const auto outcome = writeBackQvValues(oval, loaded, given);
+    ASSERT_TRUE(outcome) << outcome.failure().message;
+    EXPECT_EQ(outcome.value(), std::vector<std::int32_t>(expected));
+    EXPECT_EQ(test::readFile(oval), modelFile(expected));
+}
+
+TEST_F(QvWriteBackTest, AnUndoAfterAWriteBackRestoresTheFileToTheFileUnit)
+{
+    const auto file = folder.write("undo.3do", modelFile({250'000, 2, 3, 4}));
+    const auto before = test::readFile(file);
+    auto cells = loadedDocument(file);
+    // The text "12" and the 250000 behind it.
+    const std::vector<CellContent> undo{cells.content({1, 2})};
+    const std::vector<CellText> edit{{{1, 2}, "13"}};
+    cells.setTexts(edit);
+    const auto edited = writeBackQvValues(file, identityOf(file), cells);
+    ASSERT_TRUE(edited) << edited.failure().message;
+    EXPECT_EQ(test::readFile(file), modelFile({13 * metre, 2, 3, 4}));
+    cells.takeStoredValues(edited.value());
+
+    // The cell holds 250000 again while the file holds 13 metres, which the write has to expect.
+    cells.setContents(undo);
+    const auto undone = writeBackQvValues(file, identityOf(file), cells);
+    ASSERT_TRUE(undone) << undone.failure().message;
+    EXPECT_EQ(test::readFile(file), before);
+}
+
+TEST_F(QvWriteBackTest, ARectangleExchangedAndExchangedBackIsWrittenBothTimes)
+{
+    auto cells = loadedDocument(oval, edits);
+    // Back1 and Forward2 of both records. A rectangle holds each record's values in file order,
+    // so Forward2 comes first although its column is further right.
+    const CellRange middle{1, 2, 3, 4};
+    auto held = cells.withValues(middle, {250'000, -9843, 3 * metre - 1, 17});
+    cells.exchange(held);
+    const auto given = writeBackQvValues(oval, loaded, cells);
+    ASSERT_TRUE(given) << given.failure().message;
+    EXPECT_EQ(test::readFile(oval), modelFile({5 * metre, 250'000, -9843, 0, //
+                                               0, 3 * metre - 1, 17, -2147483647 - 1}));
+    cells.takeStoredValues(given.value());
+
+    // The old values come back with the edits over them, so the file gets what the edits store.
+    cells.exchange(held);
+    const auto back = writeBackQvValues(oval, loaded, cells);
+    ASSERT_TRUE(back) << back.failure().message;
+    EXPECT_EQ(back.value(), written);
+    EXPECT_EQ(readQvBlock(oval).value().values, written);
+}
+
 TEST_F(QvWriteBackTest, WritesTheLoadedFileByAnyOfItsNames)
 {
     fs::create_directory(folder.path("sub"));
@@ -296,19 +363,25 @@
 {
     // The limit falls inside the run of values: five of its eight values could be written.
     const auto before = test::readFile(oval);
-    Outcome<std::vector<std::int32_t>> outcome = Failure{};
-    {
-        // The limit is 272 + 20 = 292, while the run ends at 304. The bytes that get through lie
-        // below the limit, so the old ones can be put back while it still holds.
-        const test::FileSizeLimit limit(static_cast<rlim_t>(placeOfTwoRecords.valuesOffset() + 20));
-        outcome = writeBackQvValues(oval, loaded, document);
-    }
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.failure(),
-              (Failure{"File Error", "Cannot write \"" + oval.string() +
-                                         "\": File too large. The values it held before were put "
-                                         "back: the file is as it was."}));
-    EXPECT_EQ(test::readFile(oval), before);
+    // The second document holds values the file never held, so putting back the document's values
+    // in place of the file's would show.
+    const auto given = givenValues(document, {{{1, 2}, 250'000}, {{2, 5}, 17}});
+    for (const auto* cells : {&document, &given}) {
+        Outcome<std::vector<std::int32_t>> outcome = Failure{};
+        {
+            // The limit is 272 + 20 = 292, while the run ends at 304. The bytes that get through
+            // lie below the limit, so the old ones can be put back while it still holds.
+            const test::FileSizeLimit limit(
+                static_cast<rlim_t>(placeOfTwoRecords.valuesOffset() + 20));
+            outcome = writeBackQvValues(oval, loaded, *cells);
+        }
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.failure(),
+                  (Failure{"File Error", "Cannot write \"" + oval.string() +
+                                             "\": File too large. The values it held before were "
+                                             "put back: the file is as it was."}));
+        EXPECT_EQ(test::readFile(oval), before);
+    }
     // The document still holds the values as read, so a later write-back finds the file as
     // expected.
     const auto again = writeBackQvValues(oval, loaded, document);
@@ -381,6 +454,24 @@
                   "was changed by another program since its QV values were read.");
 }
 
+TEST_F(QvWriteBackChangedFileTest, RefusesAChangeToTheVeryValueTheDocumentWasGiven)
+{
+    // Back2 of record 2 becomes 99 in the document and, by another program, in the file. The two
+    // agree, but the file no longer holds the 8 that was read.
+    const auto given = givenValues(loadedDocument(oval), {{{2, 5}, 99}});
+    const auto changed = modelFile({1, 2, 3, 4, 5, 6, 7, 99});
+    // Written over the old image, under the same identity.
+    folder.write("oval.3do", changed);
+    const auto outcome = writeBackQvValues(oval, loaded, given);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.failure(),
+              (Failure{"Write Refused", '"' + oval.string() +
+                                            "\" was changed by another program since its QV "
+                                            "values were read." +
+                                            loadAgain}));
+    EXPECT_EQ(test::readFile(oval), changed);
+}
+
 TEST_F(QvWriteBackChangedFileTest, OfTwoLoadsOfOneFileOnlyTheFirstWriteGoesThrough)
 {
     auto first = loadedDocument(oval, {{"1", "2", "3", "4"}});
@@ -403,7 +494,11 @@
     // file's contents and does not replace the file.
     const std::vector<CellText> edit{{{2, 2}, "5"}};
     first.setTexts(edit);
-    EXPECT_TRUE(writeBackQvValues(oval, loaded, first));
+    const auto again = writeBackQvValues(oval, loaded, first);
+    ASSERT_TRUE(again) << again.failure().message;
+    // Record 1 keeps what the first write stored, and record 2 changes in Forward1 alone.
+    EXPECT_EQ(test::readFile(oval), modelFile({metre, 3 * metre, 2 * metre, 4 * metre, //
+                                               5 * metre, 6, 7, 8}));
 }
 
 // A model file whose value run is a hole but for its first page: writing it needs new blocks.
